The recorded advert calls are meant to be one line per call that can be read back, but text arguments go into them raw. A unit id, size or position containing a space runs into its neighbour, so two different calls can give the same line. A quote inside the test device looks like the end of it, and a line break splits the entry in two. Text arguments should be recorded so that a call always stays on one line and its arguments can be told apart. Lines for ordinary arguments, without spaces, quotes, backslashes or control characters, must stay exactly as they are.

The adverts recorder exists so that a test or a headless run can look at its lines afterwards and know what the game asked for. The header promises one line per call, with an example of the form createBanner, the handle, the unit id, the size and the position, separated by spaces. That promise holds only as long as the text arguments happen to be single plain words, because createBanner, buildRequest and createInterstitial copy them into the line without looking at what they contain.

The clearest failure is in createBanner, which joins unitId, size and position with single spaces. On a fresh recorder, a unit id of "unit a" with size SMART_BANNER and position top is recorded as createBanner 1 unit a SMART_BANNER top. A unit id of "unit" with size "a SMART_BANNER" and the same position gives exactly the same line. A test that compares lines passes for either call, although the arguments went into the wrong parameters in one of them.

buildRequest is half protected, since it puts quotes around testDevice, but it does not escape what is between them. If testDevice is the letter a, a quote, the letter b and a line feed, the entry today reads buildRequest 1 "a"b, then a real line break, then a closing quote alone on the next line. Printed in a report, that is two lines for one call, and the quote after the letter a looks like the end of the argument.

With the new form, the first banner call reads createBanner 1 "unit a" SMART_BANNER top and the second reads createBanner 1 unit "a SMART_BANNER" top, so they no longer compare equal. The request reads buildRequest 1 "a\"b\n", where the line feed is written as a backslash and the letter n. An ordinary call such as unit, SMART_BANNER, top still gives createBanner 1 unit SMART_BANNER top, because no character in it asks for quotes.

I could quote every argument unconditionally, as buildRequest already does for its own. That would be the simplest rule, but it would change the line of every banner and interstitial the game creates, and it would contradict the example in the header, which shows the unit id, size and position bare. Tests probably compare whole lines, so I keep bare words bare and let argument() add quotes only when the text contains a space or a character that needs escaping. buildRequest calls quote() directly, because its argument has quotes today even when it is a plain word.

Another option is to keep the arguments as separate strings in the recorder and leave the lines alone. That needs new members in the header, and every reader of the lines would have to move to them before gaining anything. Fixing the text at the point where it is built reaches existing readers without touching the class, so small functions in the unnamed namespace next to line() are enough.

The set of escaped characters should be small and easy to state. The quote has to be escaped because it ends the argument, and the backslash because it starts an escape. Control characters below 0x20 and the byte 0x7f are escaped as well, since some of them break the line and the rest are invisible in a failing test's output. Line feed, carriage return and tab get their usual letters, and the others become \x with exactly two hexadecimal digits, so the byte 0x01 reads \x01. The fixed width matters, because a digit that follows in the text must not be taken for part of the escape.

Whether char is signed differs between platforms, so needsEscape() converts to unsigned char before it compares with 0x20. Without that conversion, the bytes of a non-ASCII character would be negative on some machines and count as control characters there, and the same call would be recorded differently. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.

Empty arguments need a decision too. An empty size in createBanner leaves two adjacent spaces today, and splitting at single spaces still finds an empty field there, so nothing is ambiguous. argument() therefore returns an empty string for empty text, and createInterstitial passes an empty rest to line() exactly as it does now. An empty test device stays a pair of quotes. Writing empty quotes everywhere would look more uniform, but it would change lines that can already be read correctly.

The operation names and the handles are unaffected. Handles still come from next_ in the same order, so a test that closes interstitial 1 refers to the same advert as before. The load calls take only handles, so they have no text to escape. note() stores whatever it is given, and a short comment there should say that the text must already be a single line, so that a later call with a text argument does not skip the escaping.

A test should pin down the pair of banner calls above and check that their lines differ, and check the request with a quote and a line feed character by character. It should also cover an interstitial whose unit id contains a space, a backslash, one unnamed control character such as 0x01, and a UTF-8 unit id that stays bare. Finally, one plain banner, one plain interstitial and one plain request should be compared with today's lines, because keeping those stable is half of the requirement.

@@ -3,9 +3,12 @@
  * recorded advert call goes through note(), which adds one entry to each of two parallel lists, so
  * entry i of both describes the same call. Banners, requests and interstitials take their handles
  * from one counter, so the numbers in the lines depend on the order of creation. Two sets follow
- * each interstitial from its load to its destruction.
+ * each interstitial from its load to its destruction. Text arguments are quoted and escaped where
+ * they need it, so a call stays on one line and its arguments can be told apart.
  */
 #include "backends/headless/recording_devices.h"
+
+#include <algorithm>
 
 namespace tr {
 
@@ -28,6 +31,62 @@
 }
 
 namespace {
+// What a quoted argument cannot hold as it stands: the quote that would end it, the backslash
+// that starts an escape, and the control characters, some of which would break the line.
+bool needsEscape(char c) {
+  // Whether char is signed depends on the machine; the recorded lines must not.
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character of a quoted argument. Bytes from 0x80 up pass through, so UTF-8 text
+// stays readable.
+void appendEscaped(std::string& out, char c) {
+  if (!needsEscape(c)) {
+    out += c;
+    return;
+  }
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      out += c;
+      break;
+    case '\n':
+      out += 'n';
+      break;
+    case '\r':
+      out += 'r';
+      break;
+    case '\t':
+      out += 't';
+      break;
+    default: {
+      // Always two digits, so a digit that follows in the text is not taken for a third.
+      constexpr std::string_view kHex = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out += 'x';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+}
+
+std::string quote(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) appendEscaped(s, c);
+  s += '"';
+  return s;
+}
+
+// A text argument as a line shows it: bare when it is a plain word or empty, quoted otherwise.
+std::string argument(std::string_view text) {
+  const bool bare = std::none_of(text.begin(), text.end(),
+                                 [](char c) { return c == ' ' || needsEscape(c); });
+  return bare ? std::string(text) : quote(text);
+}
+
+// `rest` goes in as it is: text in it has been through argument() or quote().
 std::string line(std::string_view op, Adverts::Handle h, std::string_view rest = {}) {
   std::string s(op);
   s += ' ';
@@ -40,6 +99,7 @@
 }
 }  // namespace
 
+// Stores `text` untouched, so it must already be a single line, as line() builds it.
 void RecordingAdverts::note(std::string_view operation, std::string text) {
   operations.emplace_back(operation);
   calls.push_back(std::move(text));
@@ -49,17 +109,15 @@
                                                std::string_view position) {
   // The kinds share next_: a first createBanner gets 1, and a buildRequest right after it gets 2.
   Handle h = next_++;
-  std::string rest(unitId);
-  rest.append(" ").append(size).append(" ").append(position);
+  std::string rest = argument(unitId);
+  rest.append(" ").append(argument(size)).append(" ").append(argument(position));
   note("banner.create", line("createBanner", h, rest));
   return h;
 }
 Adverts::Handle RecordingAdverts::buildRequest(std::string_view testDevice) {
   Handle h = next_++;
-  std::string quoted = "\"";
-  quoted.append(testDevice);
-  quoted += '"';
-  note("request.build", line("buildRequest", h, quoted));
+  // Quoted even when it is a plain word or empty.
+  note("request.build", line("buildRequest", h, quote(testDevice)));
   return h;
 }
 void RecordingAdverts::loadBanner(Handle banner, Handle request) {
@@ -73,7 +131,7 @@
 }
 Adverts::Handle RecordingAdverts::createInterstitial(std::string_view unitId) {
   Handle h = next_++;
-  note("interstitial.create", line("createInterstitial", h, unitId));
+  note("interstitial.create", line("createInterstitial", h, argument(unitId)));
   return h;
 }
 void RecordingAdverts::loadInterstitial(Handle interstitial, Handle request) {
